The two tests that try a wire at every packet boundary each hide their cuttings in a loop counter. One past the wire's size secretly means byte by byte, and the two loops start at different numbers and avoid empty packets in different ways. One of them also runs the uncut wire twice, reported as "cut at 0" and as a cut at its full size. Make the set of cuttings readable, stated once and the same for both tests, with failure messages that say plainly when the wire came as one packet. No distinct cutting or check may be lost.

Both boundary tests want the same thing: take a wire, split it into packets in every interesting way, feed the packets, and check the result. At present feedAtEveryBoundary and closeFindsAnAnswerAtEveryBoundary each write that out by hand with a loop over cut, up to and including wire.size() + 1. The last value is not a cut at all. It is a sentinel that means byte by byte, and the loop body has to test cut <= wire.size() to tell the two meanings apart.

The sentinel is tested twice per loop, once to choose the packets and once to choose the failure message. In feedAtEveryBoundary a third comparison, cut < wire.size(), keeps an empty second packet from being fed. The four-line comment above that loop explains what the counter's values mean, with a 10-byte wire as its example. When a counter needs that much explanation, the values it stands for are better written down directly.

The two copies have also drifted apart. feedAtEveryBoundary starts at 1 and never builds an empty packet. The close test starts at 0, builds empty packets at both ends, and then skips them inside its feeding loop with packet.isEmpty(). One builds its message as a QString and prints it with qPrintable, while the other builds a QByteArray and uses constData. None of these differences serves a purpose that I can find in the loops.

A three-byte wire "abc" shows the effect. In feedAtEveryBoundary, cuts 1 and 2 give two packets each, cut 3 gives "abc" whole, and cut 4 gives three single bytes, so there are four passes. In the close test, cut 0 gives an empty packet and "abc", cuts 1 and 2 are as before, cut 3 gives "abc" and an empty packet, and cut 4 is byte by byte. Since the empty packets are skipped, cuts 0 and 3 feed exactly the same thing, and that test makes five passes for four distinct cuttings.

I replace the counter with data. A small struct, Cutting, holds the packets and a name for the failure message, and everyCutting returns the list of them for a wire: each split in two, then the wire as one packet, then byte by byte. Each of the three kinds gets its own statement, so no number stands for something that it is not. For "abc" the list holds "cut at 1", "cut at 2", "one packet" and "every byte", and both tests go through those same four.

I considered keeping the loops and only naming the sentinel, for example with a bool for the byte-by-byte pass. That would make the condition easier to read, but it would leave two copies of the packet building and two conventions for empty packets. I also considered a helper that takes a callback and calls it once per cutting. QVERIFY2 returns from the function it stands in, so inside a lambda a failure would leave only the lambda, and the remaining cuttings would still run. A plain list with a range-based for keeps the checks directly in the test function, where a failure ends the whole loop as it does today.

The empty wire needs care. In the close test, an empty wire today gives cut 0, whose two packets are both skipped, and cut 1, which has no bytes to feed. The checks therefore still run on a reception that has received nothing, and the data rows probably rely on that. If everyCutting returned an empty list for it, the row would pass without checking anything. The byte-by-byte cutting is always appended, with an empty packet list in this case, while the one-packet cutting is appended only when the wire holds bytes. An empty wire thus gives one pass with no packets, instead of two identical ones.

Because the helper never produces an empty packet, the isEmpty test in the close test's feeding loop has nothing left to catch and can go. The splits start at 1 and stop before wire.size(), so both halves always have at least one byte. I state this guarantee in the comment on Cutting, because both callers now depend on it. Whether the reception accepts an empty packet is a separate question, and these two tests do not ask it today either.

The failure messages change in one visible way. A failure on the uncut wire reads "one packet" instead of "cut at 3" for the three-byte example, or "cut at 0" from the close test. The other messages, "cut at 1" and so on and "every byte", keep their wording. I store the name as a QByteArray, so both tests pass constData() to QVERIFY2 and the QString detour disappears from feedAtEveryBoundary.

The checks themselves stay as they are. feedAtEveryBoundary still wants one delivery, the expected text and, when one is given, the expected header. The close test still compares lacksFinalAnswer(), the count of noAnswer reports and the text. It also still uses a default-constructed InfoReception without reset(), where the other test goes through Feeder, so I share only the cutting and leave the two feeding loops separate. Merging those as well would hide a difference that the comment there explicitly describes.

Building the whole list up front costs more memory than a counter, since every split copies the wire into two packets. For a wire of n bytes this comes to roughly n times n bytes, plus the single-byte packets. The wires in these tests are short header blocks and small bodies, so that is a matter of kilobytes. A wire near SizeBound should not go through this helper, but the present loops would be just as unsuitable for it, because they already feed the wire once per boundary.

No new test case is needed, because the existing rows run through the new list. What they should continue to pin down is that every interior boundary, the uncut wire and the single-byte feed are each tried, and that an empty wire still reaches the three checks. The comment above feedAtEveryBoundary describes the old counter's treatment of a cut at the end, so I reword it to speak of cuttings. The explanation of what those are then stands in one place, beside everyCutting.

@@ -20,6 +20,31 @@
 QByteArray plainAnswer(const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One way of cutting a wire into packets, none of them empty.
+struct Cutting
+{
+    // Names the cutting in a failure message, so a failing boundary can be found.
+    QByteArray where;
+    QList<QByteArray> packets;
+};
+
+// Every cutting the boundary tests go through: in two at each boundary inside the wire, whole, and
+// byte by byte. For example, "abc" gives "a" + "bc", "ab" + "c", "abc" and "a" + "b" + "c". An
+// empty wire gives one cutting with no packets, so its checks still run.
+QList<Cutting> everyCutting(const QByteArray &wire)
+{
+    QList<Cutting> cuttings;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut)
+        cuttings << Cutting{"cut at " + QByteArray::number(cut), {wire.left(cut), wire.mid(cut)}};
+    if (!wire.isEmpty())
+        cuttings << Cutting{"one packet", {wire}};
+    Cutting byteByByte{"every byte", {}};
+    for (const char byte : wire)
+        byteByByte.packets << QByteArray(1, byte);
+    cuttings << byteByByte;
+    return cuttings;
 }
 
 // Drives the reception the way the client does for a 200 answer; counts the
@@ -83,34 +108,19 @@
     }
 };
 
-// The wire cut once anywhere (a cut at the end is one packet), then byte by
-// byte: each time the text is handed over once, as expected, and the latest
-// header is `header` when one is given.
+// The wire in every cutting: each time the text is handed over once, as
+// expected, and the latest header is `header` when one is given.
 void feedAtEveryBoundary(const QByteArray &wire, const QByteArray &expected, const QByteArray &header = {})
 {
-    // cut runs from 1 to size + 1. Values below size give two packets, size gives the whole wire
-    // as one packet, and size + 1 means byte by byte. For a 10-byte wire: cuts 1 to 9 give two
-    // packets, cut 10 gives one, and cut 11 gives ten packets. Starting at 1 means no empty first
-    // packet is ever fed.
-    for (qsizetype cut = 1; cut <= wire.size() + 1; ++cut) {
+    for (const Cutting &cutting : everyCutting(wire)) {
         Feeder feeder;
-        if (cut <= wire.size()) {
-            feeder.feed(wire.left(cut));
-            // The second packet is skipped when the first already held every byte, so no empty
-            // packet is fed.
-            if (cut < wire.size())
-                feeder.feed(wire.mid(cut));
-        } else {
-            for (const char byte : wire)
-                feeder.feed(QByteArray(1, byte));
-        }
-        // Names the cut in each failure message, so a failing boundary can be found.
-        const QString where = cut <= wire.size() ? QStringLiteral("cut at %1").arg(cut) : QStringLiteral("every byte");
-        QVERIFY2(feeder.deliveries == 1, qPrintable(where));
-        QVERIFY2(feeder.delivered == expected, qPrintable(where));
+        for (const QByteArray &packet : cutting.packets)
+            feeder.feed(packet);
+        QVERIFY2(feeder.deliveries == 1, cutting.where.constData());
+        QVERIFY2(feeder.delivered == expected, cutting.where.constData());
         // An empty expected header skips this check; only interim-answer tests pass one.
         if (!header.isEmpty())
-            QVERIFY2(feeder.reception.header() == header, qPrintable(where));
+            QVERIFY2(feeder.reception.header() == header, cutting.where.constData());
     }
 }
 
@@ -535,23 +545,12 @@
         QFETCH(bool, lacking);
         QFETCH(bool, noAnswer);
         QFETCH(QByteArray, text);
-        // Unlike feedAtEveryBoundary, cut starts at 0. That empty first packet, and the empty
-        // second one at cut == size, are skipped below.
-        for (qsizetype cut = 0; cut <= wire.size() + 1; ++cut) {
-            QList<QByteArray> packets;
-            if (cut <= wire.size()) {
-                packets << wire.left(cut) << wire.mid(cut);
-            } else {
-                for (const char byte : wire)
-                    packets << QByteArray(1, byte);
-            }
+        for (const Cutting &cutting : everyCutting(wire)) {
             // No reset() call, unlike Feeder. These rows expect a default-constructed reception to
             // accept bytes as is.
             InfoReception reception;
             int noAnswers = 0;
-            for (const QByteArray &packet : packets) {
-                if (packet.isEmpty())
-                    continue;
+            for (const QByteArray &packet : cutting.packets) {
                 const InfoReception::Step step = reception.feed(packet, true);
                 // The bool adds 0 or 1, so a second report on a later packet would show as 2.
                 noAnswers += step.noAnswer;
@@ -560,10 +559,9 @@
                 if (step.header && InfoReception::takesBody(step.status))
                     reception.continueBody();
             }
-            const QByteArray where = cut <= wire.size() ? "cut at " + QByteArray::number(cut) : "every byte";
-            QVERIFY2(reception.lacksFinalAnswer() == lacking, where.constData());
-            QVERIFY2(noAnswers == (noAnswer ? 1 : 0), where.constData());
-            QVERIFY2(reception.text() == text, where.constData());
+            QVERIFY2(reception.lacksFinalAnswer() == lacking, cutting.where.constData());
+            QVERIFY2(noAnswers == (noAnswer ? 1 : 0), cutting.where.constData());
+            QVERIFY2(reception.text() == text, cutting.where.constData());
         }
     }
 
